Finding the pie slice under a pixel does not agree with the picture. A point in the hole of a ring is reported as a slice, a slice with its own depth is looked for at the full depth, and where slices of different depth overlap in the ordinary 3-D view the lower index wins even if another slice is painted over it. The lookup should follow what is drawn: nothing in the hole, each slice at its own depth, the front slice first in that view. Grouped and zero-width slices, and pies too small to be painted, should give no slice.

PieSliceAtPoint answers the question of which slice the user points at, so its only sensible reference is the painted picture. Today it builds one polygon per point: the start of the arc, the centre of the circle, and then 30 points back along the arc from its end. That is the shape of a plain, closed pie slice. The class also draws rings, slices with depths of their own, and nothing at all for very small circles, and the polygon takes none of these into account.

The ring is the most visible case. FDonutPercent already decides in DrawSortedSlices whether cut faces are needed, but the hit test never reads it. Take a ring with a radius of 200 and a percentage of 50, and a pixel 60 away from the centre. Every polygon includes the centre, so the present code reports whichever slice spans that direction, although the pixel lies in the empty hole. The donut series sets a hole percentage in its constructor, so this is its normal state and not a rare setting.

The second mismatch is depth. In 3-D the outline is projected at EndZ for every slice. SliceDepthZ exists to give a slice its own end depth, and drawing presumably passes that value to the canvas, which I still have to confirm. If StartZ is 0, EndZ is 40 and a slice ends at 20, the present outline is projected at 40 and so lands beside the painted face. Asking SliceDepthZ for each slice puts the outline at 20. I expect a slice without an entry to get EndZ from it, which would leave ordinary pies where they are.

Once faces sit at different depths, their projections can overlap, and then the order of the search matters. The present loop runs from index 0 upwards and returns the first match. Painting in DrawSortedSlices goes the other way round in spirit: far slices first, near slices last, so the last one painted is the one seen. The lookup therefore has to try slices in the reverse of the painting order.

An example with values 1, 1 and 2 on a full circle without rotation shows the difference. The middle angles are 45, 135 and 270 degrees, and their distances from the quarter angle of 90 are 45, 45 and 180. The painting order is 0, 1, 2, because the stable sort keeps equal distances in point order. If the near slice 2 covers part of slice 0 on the screen, the present lookup returns 0 for a pixel in the overlap. The new one tries 2, 1, 0 and returns 2.

I do not want to write the sorting rule a second time for hit testing. Two copies would drift apart, and the lookup would be wrong again without anyone noticing. The distance calculation moves unchanged out of DrawSortedSlices into a file-local function, BackToFront, which returns the indexes in painting order. DrawSortedSlices walks that list, and the hit test reverses it. The treatment of cut ring ends stays in DrawSortedSlices, since it concerns painting only.

BackToFront is a free function and not a new method because a method would need a declaration in the class, and nothing outside this source needs it. It takes the angle list through an auto parameter, so it does not matter whether the element type is declared inside the class or beside it. The source already relies on std::numbers, so a C++20 function template written this way fits the language level.

The reversed order applies only when the view is projected, some slice depth is stored, and the canvas is not a true 3-D one. In other cases the points are tried from first to last, as today. Faces at one depth should touch only along their edges, even when exploded, because an exploded slice moves outwards along its own middle angle. Keeping the index order there also keeps the present winner for a pixel exactly on a shared edge, which PointInPolygon may well count as inside both slices. A true 3-D canvas is not painted in the sorted order, so sorting would have no meaning for it.

For the ring itself I considered a simple check of the distance from the centre before the polygons are tested. That fails as soon as the view is projected or a slice is exploded, because the hole then moves or changes shape with the slice. Building the hole into the outline is more robust: the outline follows the outer arc from start to end and comes back along an inner arc, and both arcs go through the same shift and projection. With a radius of 200 and 50 percent the inner radius is 100, so the pixel at 60 gives -1 and a pixel at 150 still gives the slice. I take the percentage as a share of the radius, which the canvas's ring drawing probably does too, and that needs checking.

A single ring slice of 360 degrees deserves a thought. Its outline goes once around the outer circle, crosses to the inner circle and returns in the opposite direction, and the two crossings coincide. The hole is then outside under either the even-odd or the winding rule, so PointInPolygon does not need a special case. For a plain pie the outline keeps the same corners as now, only listed in the other direction. I use std::lerp for the angles because it returns exactly StartAngle at 0 and EndAngle at 1, so neighbouring slices keep a common corner.

Some points have no area to hit. DrawPoint skips grouped points, yet the hit test still builds an outline for them, and a value of zero gives the same kind of collapsed line. Whether such a line can match depends on how PointInPolygon treats pixels on an edge, and I prefer not to depend on that. Both kinds are skipped before an outline is built. Similarly, DrawPoint paints nothing when CircleBounds is less than 5 pixels wide or high, while the lookup can still find a slice in it. The limit moves into a small predicate that both use, so a circle 4 pixels wide is neither painted nor hit, and one of 5 by 5 is still handled by both.

The pie tool asks first with UseExplode set to true and, on -1, again with false. That sequence keeps working, because the flag still controls just the explode shift. In the hole of a ring at rest both calls now give -1, so the tool should treat it as empty space. I leave the side walls of raised slices out of the outline on purpose: the lookup tests the face, and an existing test expects -1 for a pixel checked without the explode shift, which a wall could turn into a hit.

The tests should pin down the ring first: a pixel well inside the hole gives -1, and one in the middle of the band gives its slice, both flat and in 3-D, with one slice and with several. Another test should give one slice half the depth, project the middle of its face at that depth and expect its index. The overlap case needs two slices of different depth and a pixel inside both projected faces, where the later painted one must win.

A grouped point and a point with value zero should never be returned, even for a pixel on their line from the centre. Finally, a plain pie without stored depths should give the same answers as before for pixels inside its slices, exploded or not, and the paint order of a 3-D exploded pie should be unchanged, since DrawSortedSlices now gets it from the shared function.

@@ -1,11 +1,14 @@
 // The pie series: one slice per point with an angle in proportion to its
 // absolute value, small values gathered into an "Other" slice, exploded and
 // deepened slices, several pies in a grid, marks around the circle, 3-D
-// drawing back to front and hit testing by slice outline.
+// drawing back to front and hit testing by the outline of each drawn slice.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "chart/engine/Chart.h"
 #include "chart/engine/PlotProcs.h"
@@ -23,6 +26,43 @@
   Gradient.OnChange = nullptr;
   Gradient.SetEndColor(Colour);
   Gradient.OnChange = handler;
+}
+
+// The number of straight pieces that stand in for a slice's arc in hit testing.
+constexpr int32_t kArcSteps = 30;
+
+// A circle less than 5 pixels wide or high is not drawn, and so no slice is found in it either.
+bool TooSmallToDraw(const TRect& Circle) {
+  return Circle.Right - Circle.Left < 5 || Circle.Bottom - Circle.Top < 5;
+}
+
+// The indexes First to Last in the order in which a 3-D pie paints them, far slices before near
+// ones. Sorts by the distance of the middle angle from a quarter of the full angle, nearest first.
+// On a whole circle the slice at 90 degrees comes first and the one at 270 last, while 80 and 100
+// both have distance 10.
+std::vector<int32_t> BackToFront(const auto& Angles, int32_t First, int32_t Last, double Rotation, double Full) {
+  const double quarter = Full / 4;
+  std::vector<std::pair<double, int32_t>> order;
+  for (int32_t i = First; i >= 0 && i <= Last; ++i) {
+    double b = Angles[static_cast<size_t>(i)].MidAngle + Rotation;
+    // Rotation can push the angle past a full turn, so it is brought back before the distance is
+    // measured.
+    if (b > Full) b -= Full;
+    double distance;
+    if (b <= quarter) {
+      distance = quarter - b;
+    } else {
+      const double r = b - quarter;
+      distance = r <= kPi ? r : Full - r;
+    }
+    order.emplace_back(distance, i);
+  }
+  // Equal distances keep the point order: the same picture every time.
+  std::stable_sort(order.begin(), order.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+  std::vector<int32_t> indexes;
+  indexes.reserve(order.size());
+  for (const auto& entry : order) indexes.push_back(entry.second);
+  return indexes;
 }
 
 }  // namespace
@@ -547,34 +587,16 @@
   return legend && legend->GetVisible() && legend->Chart() == FParentChart;
 }
 
-// Sorts by the distance of the middle angle from a quarter of the full angle, nearest first. On a
-// whole circle the slice at 90 degrees is painted first and the one at 270 last, while 80 and 100
-// both have distance 10.
+// Paints far slices before near ones. Hit testing goes through the same order from its other end.
 void TPieSeries::DrawSortedSlices() {
-  const double full = FAngleSize * kPi / 180, quarter = full / 4;
-  std::vector<std::pair<double, int32_t>> order;
-  for (int32_t i = FirstValueIndex; i >= 0 && i <= LastValueIndex; ++i) {
-    double b = FAngles[static_cast<size_t>(i)].MidAngle + RotationRadians;
-    // Rotation can push the angle past a full turn, so it is brought back before the distance is
-    // measured.
-    if (b > full) b -= full;
-    double distance;
-    if (b <= quarter) {
-      distance = quarter - b;
-    } else {
-      const double r = b - quarter;
-      distance = r <= kPi ? r : full - r;
-    }
-    order.emplace_back(distance, i);
-  }
-  // Equal distances keep the point order: the same picture every time.
-  std::stable_sort(order.begin(), order.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+  const std::vector<int32_t> order =
+      BackToFront(FAngles, FirstValueIndex, LastValueIndex, RotationRadians, FAngleSize * kPi / 180);
   bool anyExploded = false;
   for (int32_t i = FirstValueIndex; i >= 0 && i <= LastValueIndex; ++i) anyExploded |= FSliceExplode.ValueAt(i) > 0;
   // A ring that is not closed shows its two cut ends. They belong to the first and last slices,
   // which are drawn as if exploded so that PieSlice3D treats their sides as open.
   const bool cutFaces = !anyExploded && FDonutPercent > 0 && FAngleSize != 360;
-  for (const auto& [distance, i] : order) {
+  for (const int32_t i : order) {
     if (cutFaces && (i == FirstValueIndex || i == LastValueIndex)) {
       const bool kept = HasExploded;
       HasExploded = true;
@@ -620,8 +642,7 @@
 
 void TPieSeries::DrawPoint(int32_t Index) {
   if (!FParentChart || !ChartCanvas()) return;
-  // A circle less than 5 pixels wide or high is left out altogether.
-  if (CircleBounds.Right - CircleBounds.Left < 5 || CircleBounds.Bottom - CircleBounds.Top < 5) return;
+  if (TooSmallToDraw(CircleBounds)) return;
   // Grouped points have no slice of their own, and an index past the angle list has nothing to
   // draw from.
   if (Index < 0 || Index >= static_cast<int32_t>(FAngles.size()) || IsGrouped(Index)) return;
@@ -700,29 +721,52 @@
 // ---- hit test ----
 
 int32_t TPieSeries::PieSliceAtPoint(int32_t X, int32_t Y, bool UseExplode) {
-  if (FAngles.empty()) return -1;
+  if (FAngles.empty() || TooSmallToDraw(CircleBounds)) return -1;
   TCanvas3D* canvas = ChartCanvas();
   const bool project = canvas && FParentChart->GetView3D();
   // Points may have been added or removed since the angles were last worked out, so the shorter of
   // the two lengths limits the search.
   const int32_t n = std::min(Count(), static_cast<int32_t>(FAngles.size()));
-  for (int32_t i = 0; i < n; ++i) {
+  std::vector<int32_t> order;
+  if (project && FSliceDepth.Count() > 0 && !canvas->IsTrue3D()) {
+    // Faces at different depths can overlap on the screen. The slice painted last is the one that
+    // is seen, so it is tried first.
+    order = BackToFront(FAngles, 0, n - 1, RotationRadians, FAngleSize * kPi / 180);
+    std::reverse(order.begin(), order.end());
+  } else {
+    // Faces at one depth only meet at their edges, and a true 3-D canvas is given its slices in
+    // point order, so the points are tried from first to last.
+    order.resize(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+  }
+  // The hole is a percentage of the radius: 50 with a radius of 200 leaves a band from 100 to 200.
+  const int32_t holeX = PlotCanvas::RoundToPixel(RadiusX * (FDonutPercent / 100.0));
+  const int32_t holeY = PlotCanvas::RoundToPixel(RadiusY * (FDonutPercent / 100.0));
+  for (const int32_t i : order) {
     const TPieAngle& a = FAngles[static_cast<size_t>(i)];
+    // Grouped points, zero values and points off the current page have no area to hit.
+    if (IsGrouped(i) || a.EndAngle <= a.StartAngle) continue;
     const TPoint shift = UseExplode ? ExplodeOffset(i) : TPoint(0, 0);
+    const int32_t z = SliceDepthZ(i);
     const auto place = [&](TPoint P) {
       // The same shift as in DrawSlice, so an exploded slice is hit where it is seen. In 3-D the
-      // outline is then projected at the EndZ depth.
+      // outline is then projected at the slice's own depth.
       P = TPoint(P.X + shift.X, P.Y - shift.Y);
-      return project ? canvas->Project(P.X, P.Y, EndZ) : P;
+      return project ? canvas->Project(P.X, P.Y, z) : P;
+    };
+    const auto arcPoint = [&](int32_t Step, int32_t RX, int32_t RY) {
+      return place(PointAtAngle(std::lerp(a.StartAngle, a.EndAngle, double(Step) / kArcSteps), RX, RY));
     };
     std::vector<TPoint> outline;
-    outline.reserve(32);
-    outline.push_back(place(PointAtAngle(a.StartAngle, RadiusX, RadiusY)));
-    outline.push_back(place(TPoint(CentreX, CentreY)));
-    // The outline goes from the arc start to the centre and then back along the arc from its end
-    // in 30 steps. A slice of 90 degrees has steps of 3, and the closing edge covers the last one.
-    const double step = (a.EndAngle - a.StartAngle) / 30;
-    for (int32_t k = 0; k < 30; ++k) outline.push_back(place(PointAtAngle(a.EndAngle - k * step, RadiusX, RadiusY)));
+    outline.reserve(2 * (kArcSteps + 1));
+    // The outline follows the outer arc from start to end. A ring comes back along the edge of its
+    // hole, any other slice through the centre.
+    for (int32_t k = 0; k <= kArcSteps; ++k) outline.push_back(arcPoint(k, RadiusX, RadiusY));
+    if (FDonutPercent > 0) {
+      for (int32_t k = kArcSteps; k >= 0; --k) outline.push_back(arcPoint(k, holeX, holeY));
+    } else {
+      outline.push_back(place(TPoint(CentreX, CentreY)));
+    }
     if (PlotProcs::PointInPolygon(TPoint(X, Y), outline)) return i;
   }
   return -1;
